When the measurement list switches to the other channel, listeners are told about the new caption before the rows have caught up. A listener that reads the list in `CaptionChanged` finds, for example, CH2 in the caption above the verdicts of CH1. The slot's `in_measurement` is also set only after the column notifications have gone out.

`ShowChannelMeasurements` should have the caption, limits, both columns and the slot flag in their final state before it notifies anyone. The notifications, their order and the final texts must stay as they are, and `FillMeasurementColumn` must behave as it does today.

`ShowChannelMeasurements` mixes changes to the tables with notifications. It sets the caption and calls `NotifyCaptionChanged` at once. Only then does it see to the default limits, put "**" into the channel's column and fill in the measurements or the off state. `slot.in_measurement = 1` comes later still, after both column notifications. A listener called in between therefore sees tables that are half updated.

The caption is the worst case, because it says whose verdicts the verdict column holds. There is one verdict column for all slots, and each fill overwrites it. The code already knows this matters: the branch for a channel that is off says that no other channel's verdicts may stay under the caption. Yet during `CaptionChanged` exactly that is true, whether the channel is on or off. The Wave Graph controller calls this function for `kCh1Slot` and for `kCh2Slot`, so two wanted channels probably alternate the caption on each refresh, and the mismatch then comes back every time.

Take a CH1 record in row 0 with the value 12.3456, two decimals, unit mV and the default limits of -999 to 999 mV. After the CH1 pass, row 0 shows "12.34mV" with the verdict "Pass". Now CH2 is wanted but switched off. Under the present lines, a listener that reads the list in `CaptionChanged` gets a caption ending in CH2 and still reads "Pass" in the verdict column. With everything written first, the same listener reads "**" there and "**" in column 2.

The enabled case goes wrong in the same way. If CH2 is on and its record 0 is invalid, its verdict has to be "Fail" and its text "****". At the time of the caption notification, the list today still holds CH1's "Pass" and whatever column 2 showed before. After the change both cells already hold the CH2 results when the caption is announced.

The simplest idea is to move `NotifyCaptionChanged` to the end of the function. That would fix what the listener reads, but it would put the caption notification after the two column notifications. Listeners may rely on hearing about the caption first, and a test that records the sequence would probably notice. I want to keep the sequence of caption, channel column, verdict column and measured channel, so the writing itself has to be separated from the notifying.

What stands in the way is `FillMeasurementColumn`, which writes the rows and notifies in one go. It is public, and the fuzz harness and the tests call it directly, so its behaviour has to stay. I therefore take its loop out into a file-local helper, `WriteMeasurementTexts`, and its two notifications into another, `NotifyMeasurementTexts`. `FillMeasurementColumn` keeps its check of the column number and then calls one after the other, which gives the same texts and the same notifications as before. No header has to change, since both helpers live in the unnamed namespace.

The off state gets a matching helper, `WriteChannelOffTexts`, which puts "**" into the channel's column and the verdict column in a single loop. Today the channel's column is blanked before the code even looks at `data.enabled`, and the verdict column is blanked in the else branch. For an enabled channel that first blanking is wasted, because all eleven rows are overwritten straight afterwards without any notification in between. Dropping it changes nothing that a listener could have read, and the comment explaining why those texts go unannounced can go with it.

With these pieces, `ShowChannelMeasurements` falls into two halves. The first sets the caption, gives the limits their defaults if they have none yet, writes either the records or "**", and sets `slot.in_measurement`. The second sends the notifications. The defaults must still be in place before the records are written, because the verdicts are computed against `tables.limits`, and that order is kept.

Setting `in_measurement` earlier is a small visible change, and I make it on purpose. On the first wanted refresh, a listener in `ColumnChanged` now finds the flag already 1, where today it finds the old value. On later refreshes the flag is already 1 at that point, so a listener has to cope with that state anyway. The flag is still set whether or not the channel is on, and `NotifyChannelMeasured` still goes out for an enabled channel alone, as the last notification.

A channel that is not wanted is unaffected. That path returns before the caption is touched, so there is nothing to announce and the list keeps its texts. The limits are also still initialised a single time, so limits that have been changed since then survive a refresh just as they do now.

A test should register a listener that copies the caption, the channel's column, the verdict column and the slot flag inside `CaptionChanged`. It should show CH1 with a valid record, then CH2 once switched off and once enabled with an invalid record, and expect the final CH2 state in the copy each time. A second check should record the order of the notifications for an enabled channel and for one that is off, so that the order cannot drift later. Direct calls to `FillMeasurementColumn` should still produce two column notifications for a valid column and none for an invalid one.

@@ -12,6 +12,34 @@
 
 // Caps the shown decimals at six, the number of decimals "%f" prints.
 constexpr int kMaxShownDecimals = 6;  // all that "%f" prints
+
+// Writes the eleven records of `records` into `column` and their verdicts into the verdict column.
+// Nobody is notified: the caller does that once all its changes are in the tables.
+void WriteMeasurementTexts(ViewTables& tables, ByteView records, int column) {
+  MeasurementList& list = tables.measurement_list;
+  for (int row = 0; row < MeasurementList::kRows; ++row) {
+    const MeasurementRecord record = DecodeMeasurementRecord(records, row);
+    // Each row also overwrites the verdict column, so that column always holds the verdicts of the
+    // column written last.
+    list.SetText(row, column, record.valid ? FormatMeasurement(record) : "****");
+    list.SetText(row, MeasurementList::kVerdictColumn,
+                 MeasurementVerdict(record, tables.limits[static_cast<size_t>(row)]));
+  }
+}
+
+// Writes "**" into every row of `column` and of the verdict column, again without notifying.
+void WriteChannelOffTexts(MeasurementList& list, int column) {
+  for (int row = 0; row < MeasurementList::kRows; ++row) {
+    list.SetText(row, column, "**");
+    list.SetText(row, MeasurementList::kVerdictColumn, "**");
+  }
+}
+
+// Announces what either function above wrote: first the slot column, then the verdict column.
+void NotifyMeasurementTexts(ViewTables& tables, int column) {
+  tables.NotifyColumnChanged(ListKind::kMeasurements, column);
+  tables.NotifyColumnChanged(ListKind::kMeasurements, MeasurementList::kVerdictColumn);
+}
 
 }  // namespace
 
@@ -45,19 +73,9 @@
 void FillMeasurementColumn(ViewTables& tables, ByteView records, int column) {
   if (!WaveSlotTable::Valid(column))
     return;
-  MeasurementList& list = tables.measurement_list;
-  for (int row = 0; row < MeasurementList::kRows; ++row) {
-    const MeasurementRecord record = DecodeMeasurementRecord(records, row);
-    // Each row also overwrites the verdict column, so that column always holds the verdicts of the
-    // column filled last.
-    list.SetText(row, column, record.valid ? FormatMeasurement(record) : "****");
-    list.SetText(row, MeasurementList::kVerdictColumn,
-                 MeasurementVerdict(record, tables.limits[static_cast<size_t>(row)]));
-  }
-  // Notifications come after all eleven rows are written, one for the slot column and one for the
-  // verdict column.
-  tables.NotifyColumnChanged(ListKind::kMeasurements, column);
-  tables.NotifyColumnChanged(ListKind::kMeasurements, MeasurementList::kVerdictColumn);
+  // Notifications come after all eleven rows are written.
+  WriteMeasurementTexts(tables, records, column);
+  NotifyMeasurementTexts(tables, column);
 }
 
 void ShowChannelMeasurements(ViewTables& tables, const AcquisitionStore& store,
@@ -71,30 +89,27 @@
     slot.in_measurement = 0;
     return;
   }
+  // The caption, the limits, the texts and the slot are all brought up to date before the first
+  // notification, so a listener told of the new caption already finds this channel's verdicts.
   tables.measurement_list.set_caption(std::string(MeasurementList::kCaptionStart) +
                                       SlotColumnName(channel));
-  tables.NotifyCaptionChanged();
   // Defaults are set only the first time, so limits changed later survive later refreshes.
   if (!tables.limits_initialised) {
     ResetPassFailLimits(tables.limits);
     tables.limits_initialised = true;
   }
-  // These "**" texts are not notified here: FillMeasurementColumn overwrites and notifies them
-  // when the channel is on, and the branch below notifies them when it is off.
-  for (int row = 0; row < MeasurementList::kRows; ++row)
-    tables.measurement_list.SetText(row, channel, "**");
   const ChannelData& data = store.channel(channel);
   if (data.enabled) {
-    FillMeasurementColumn(tables, ByteView(data.measure.data(), data.measure.size()), channel);
+    WriteMeasurementTexts(tables, ByteView(data.measure.data(), data.measure.size()), channel);
   } else {
     // The caption names this channel now, so no other channel's verdicts may stay under it.
-    for (int row = 0; row < MeasurementList::kRows; ++row)
-      tables.measurement_list.SetText(row, MeasurementList::kVerdictColumn, "**");
-    tables.NotifyColumnChanged(ListKind::kMeasurements, channel);
-    tables.NotifyColumnChanged(ListKind::kMeasurements, MeasurementList::kVerdictColumn);
+    WriteChannelOffTexts(tables.measurement_list, channel);
   }
   // Set whether or not the channel is on, but only an enabled channel is reported as measured.
   slot.in_measurement = 1;
+
+  tables.NotifyCaptionChanged();
+  NotifyMeasurementTexts(tables, channel);
   if (data.enabled)
     tables.NotifyChannelMeasured(channel);
 }
